A table can be declared with UNIQUE or PRIMARY KEY constraints that resolve a clash with ON CONFLICT REPLACE or ON CONFLICT IGNORE, or with NOT NULL ON CONFLICT IGNORE. OpenRecordset accepts such a file today. Storing an address can then silently delete another record, or store nothing while SQLite reports success. Files with triggers are already refused for this kind of danger. Refuse these files when they are opened too, under the same error number as triggers, with a French message that names the file and quotes the offending definitions. Declarations without such a clause must keep opening.

OpenRecordset finds the table, reads its columns, chooses a row number name and then calls refuseTriggers before it builds the Recordset. The comment above refuseTriggers gives the principle: a trigger could change or delete other records behind the user's back, so such a file is not written to. These steps say nothing about the constraints of the table itself, and a constraint can do the same damage.

SQLite lets a uniqueness constraint carry its own conflict resolution. With UNIQUE ON CONFLICT REPLACE, an INSERT or UPDATE that clashes first deletes the rows already holding the value, and then succeeds. With ON CONFLICT IGNORE, the statement skips the row and also reports success. Neither case gives the engine an SQL error to turn into an EngineError, so the user believes that the store went as usual.

The information is one column away. tableNamed already scans sqlite_master, but it selects only `name` and returns a QString. The `sql` column of the same row holds the CREATE TABLE text, which is where the conflict clause is written. I make tableNamed return both the name and that text. This needs no extra query, and the name and the declaration come from the same read of the file.

I considered looking for a pragma instead. PRAGMA table_info gives names, types, NOT NULL flags and defaults, and the index pragmas tell which columns are unique, but none of them reports the conflict resolution. Another way is to write every INSERT and UPDATE with an explicit OR ABORT, which overrides the constraint's own choice. Those statements are built elsewhere in the engine, and a statement added later could forget it. Refusing at opening follows the way triggers are handled.

A plain text search for "ON CONFLICT REPLACE" would be wrong in both directions. It would miss the clause when a newline or a comment separates its words, and it would fire on a default text or a quoted column name that happens to contain them. So I split the statement into tokens: bare words in capitals, single signs, and quoted pieces that carry no word. Comments and spaces produce no token.

The quoted pieces need little care. SQLite doubles a quote to put it inside a quoted text, so 'l''adresse' reads as two quoted tokens side by side. Both have an empty word, which can never match a keyword, so the doubling needs no special case. Names in square brackets end at the first closing bracket, as they do in SQLite.

Only tokens directly inside the table's parentheses matter. A type size such as (50), the column list of a table constraint or the expression of a CHECK stands one level deeper and is skipped, so a NOT NULL inside a CHECK expression does not count as a constraint of the column. A comma at the first level, or the closing parenthesis, ends a definition. ON is a reserved word in SQLite, so ON followed by CONFLICT at that level can only be a conflict clause, whereas ON DELETE in a foreign key does not match.

The clause has to be tied to its constraint, because not every combination is silent loss. IGNORE drops the row for UNIQUE, PRIMARY KEY and NOT NULL alike. REPLACE deletes other rows for UNIQUE and PRIMARY KEY, but for NOT NULL it merely puts the column's default in place of a null. A file with that last form works today without losing a record, so I leave it accepted. On a CHECK, SQLite accepts the clause and does not apply it, so that one is left alone as well. ROLLBACK, ABORT and FAIL all return an error to the caller and are not silent.

Take a table shortened to two columns: CREATE TABLE T ("Nom" TEXT(50) UNIQUE ON CONFLICT REPLACE, "Ville" TEXT(40)), with one row whose Nom is X and Ville is Lyon. Under the present lines, tableNamed returns T and the declaration is never looked at, so these constraints do not stop the opening. Inserting X with Paris then leaves a single row, and the Lyon record is gone. Under the new lines, the first definition is marked when the scan reaches ON, CONFLICT, REPLACE after UNIQUE. Opening fails, and the message quotes "Nom" TEXT(50) UNIQUE ON CONFLICT REPLACE.

Now take a column declared "Notes" TEXT(255) DEFAULT 'unique on conflict replace'. The default is one quoted token with an empty word, so no constraint and no clause are seen, the list of definitions is empty and the file goes on to the Recordset as before. The same holds for "Nom" TEXT(50) UNIQUE without a clause: a clash there makes SQLite return an error, which the engine can report.

The check covers extra columns as well as address columns. A unique column that the program does not fill can still clash through its default value, and each new record would then delete the previous one. A PRIMARY KEY on an integer column is refused under the same rule. insertSql takes a withRowNumber option, so the engine probably writes explicit row numbers in some cases, and there a clash would replace a record.

For the error I reuse errTriggers. The number belongs to declarations in the file that act under the program's writes, and callers that already handle it will probably treat this refusal in the same way. I cannot give the condition its own entry among the engine's numbers without changing the header. isEngineMessage probably accepts errTriggers as a number whose text is shown as it stands, which still has to be checked, so the new text is a whole French sentence with the path in it.

The order of the checks matters for existing behaviour. The new check runs after refuseTriggers, so a file that is refused today for its table, columns, row number or triggers keeps the same error. The check applies to ReadOnly openings too, because refuseTriggers is called there without regard to the access. CreerDATA is described as creating sixteen text columns, so the program's own files probably contain no conflict clause and open as before.

Tests should pin the refusals first: UNIQUE with REPLACE and with IGNORE, written on a column and as a table constraint, and NOT NULL with IGNORE, each giving errTriggers and a text that contains the definition. One case should spread the clause over lines with a comment between its words. The accepted side needs as much attention: plain UNIQUE, NOT NULL ON CONFLICT REPLACE with a default, ON CONFLICT ABORT, and the words inside a quoted default or a comment. A file with both a trigger and such a clause should still give the trigger message.

@@ -1,4 +1,5 @@
-// Opening an address file: the file, its table and columns checked before any row is read.
+// Opening an address file: the file, its table, columns, triggers and conflict clauses checked
+// before any row is read.
 #include "core/recordengine.h"
 
 #include "core/enginemessages.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <vector>
 
 using namespace enginesql;
 
@@ -36,29 +38,91 @@
     return Affinity::Numeric;
 }
 
+// One token of a CREATE TABLE statement, with its place in the statement's text.
+struct SqlToken {
+    QString word; // a bare word in capitals, or a single sign; empty for a quoted name or text
+    int start;
+    int end; // just after its last character
+};
+
+// The characters SQLite takes in a name or keyword written without quotes.
+bool isWordCharacter(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') ||
+           c == QLatin1Char('$');
+}
+
+// The tokens of `sql`, without its spaces and comments. A quote doubled inside a quoted text
+// makes two quoted tokens of it, which changes nothing for who looks for keywords.
+std::vector<SqlToken> tokensOf(const QString& sql)
+{
+    std::vector<SqlToken> tokens;
+    const int length = int(sql.size());
+    // The place just after the first `sign` from `from` on; the end of the text without one.
+    const auto after = [&](const QString& sign, int from) {
+        const int found = int(sql.indexOf(sign, from));
+        return found < 0 ? length : found + int(sign.size());
+    };
+    int at = 0;
+    while (at < length) {
+        const int start = at;
+        const QChar c = sql.at(at);
+        const QString two = sql.mid(at, 2);
+        if (isWordCharacter(c)) {
+            while (at < length && isWordCharacter(sql.at(at)))
+                ++at;
+            tokens.push_back({sql.mid(start, at - start).toUpper(), start, at});
+        } else if (c.isSpace()) {
+            ++at;
+        } else if (two == QLatin1String("--")) {
+            at = after(QStringLiteral("\n"), at + 2);
+        } else if (two == QLatin1String("/*")) {
+            at = after(QStringLiteral("*/"), at + 2);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            at = after(QString(c), at + 1);
+            tokens.push_back({QString(), start, at});
+        } else if (c == QLatin1Char('[')) {
+            at = after(QStringLiteral("]"), at + 1);
+            tokens.push_back({QString(), start, at});
+        } else {
+            ++at;
+            tokens.push_back({QString(c), start, at});
+        }
+    }
+    return tokens;
+}
+
 const QString kNotValid = QStringLiteral("Ce n'est pas une base de données SQLite.");
+
+// A table as the file declares it.
+struct DeclaredTable {
+    QString name; // as the file spells it
+    QString sql;  // its CREATE TABLE statement
+};
 
 // The table named `table`, whatever the case of its name. Every query is finished before the
 // next one: a statement left open would keep the file's read lock, and another program's store
 // would then wait for it.
-QString tableNamed(QSqlDatabase& db, const QString& path, const QString& table)
-{
-    QString tableName;
+DeclaredTable tableNamed(QSqlDatabase& db, const QString& path, const QString& table)
+{
+    DeclaredTable declared;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    q.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
     if (!q.exec())
         readFail(path, errNotDatabase, kNotValid, q.lastError());
     while (q.next()) {
         const QString name = q.value(0).toString();
-        if (tableName.isEmpty() && name.compare(table, Qt::CaseInsensitive) == 0)
-            tableName = name;
+        if (declared.name.isEmpty() && name.compare(table, Qt::CaseInsensitive) == 0) {
+            declared.name = name;
+            declared.sql = q.value(1).toString();
+        }
     }
     if (q.lastError().isValid())
         readFail(path, errNotDatabase, kNotValid, q.lastError());
-    if (tableName.isEmpty())
+    if (declared.name.isEmpty())
         fail(errNoTable, QStringLiteral("La table « %1 » est absente.").arg(table));
-    return tableName;
+    return declared;
 }
 
 // The address columns of a table as the file declares them.
@@ -128,6 +192,79 @@
             QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(rowNumber, quoted(tableName))))
         fail(errNoRowNumber, noRowNumberMessage(path));
     return rowNumber;
+}
+
+// The definitions of the CREATE TABLE statement `sql` (a column with its constraints, or a
+// constraint of the table) that settle a conflict without an error: REPLACE on a unique or
+// primary key deletes the other record, IGNORE on any constraint stores nothing. REPLACE on
+// NOT NULL only puts the column's default in place of a null, and SQLite does not apply the
+// clause of a CHECK: these are not given.
+QStringList silentConflictsOf(const QString& sql)
+{
+    enum class Constraint { None, NotNull, Unique };
+
+    const std::vector<SqlToken> tokens = tokensOf(sql);
+    const auto wordAt = [&](size_t i) { return i < tokens.size() ? tokens[i].word : QString(); };
+    QStringList definitions;
+    int depth = 0; // 1 directly inside the table's parentheses
+    // The definition being read: its first token, its latest constraint, whether it is silent.
+    size_t first = 0;
+    Constraint constraint = Constraint::None;
+    bool silent = false;
+    const auto endDefinition = [&](size_t end) {
+        if (silent) {
+            const int start = tokens[first].start;
+            definitions << sql.mid(start, tokens[end - 1].end - start).simplified();
+        }
+        first = end + 1;
+        constraint = Constraint::None;
+        silent = false;
+    };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const QString& word = tokens[i].word;
+        if (word == QLatin1String("(")) {
+            if (++depth == 1)
+                endDefinition(i);
+            continue;
+        }
+        if (word == QLatin1String(")")) {
+            if (--depth == 0)
+                endDefinition(i);
+            continue;
+        }
+        if (depth != 1)
+            continue;
+        if (word == QLatin1String(",")) {
+            endDefinition(i);
+        } else if (word == QLatin1String("UNIQUE") || word == QLatin1String("PRIMARY")) {
+            constraint = Constraint::Unique;
+        } else if (word == QLatin1String("NULL")) {
+            constraint = wordAt(i - 1) == QLatin1String("NOT") ? Constraint::NotNull
+                                                               : Constraint::None;
+        } else if (word == QLatin1String("CHECK")) {
+            constraint = Constraint::None;
+        } else if (word == QLatin1String("ON") && wordAt(i + 1) == QLatin1String("CONFLICT")) {
+            const QString action = wordAt(i + 2);
+            if (action == QLatin1String("REPLACE") && constraint == Constraint::Unique)
+                silent = true;
+            if (action == QLatin1String("IGNORE") && constraint != Constraint::None)
+                silent = true;
+        }
+    }
+    return definitions;
+}
+
+// Such a table loses records as a trigger could, and SQLite reports a success: it is refused
+// under the same error number.
+void refuseSilentConflicts(const QString& path, const DeclaredTable& declared)
+{
+    const QStringList definitions = silentConflictsOf(declared.sql);
+    if (!definitions.isEmpty())
+        fail(errTriggers,
+             QStringLiteral("Le fichier « %1 » ne peut pas être utilisé : d'après la définition "
+                            "de sa table, enregistrer une fiche pourrait en supprimer une autre, "
+                            "ou ne rien enregistrer, sans aucun avertissement (%2).")
+                 .arg(path, definitions.join(QLatin1String(" ; "))));
 }
 
 // A trigger would run under every store and could change or delete other records behind the
@@ -222,12 +359,13 @@
 
 std::unique_ptr<Recordset> Database::OpenRecordset(const QString& table)
 {
-    const QString tableName = tableNamed(m_db, m_path, table);
-    const TableColumns columns = columnsOf(m_db, m_path, tableName);
-    const QString rowNumber = rowNumberOf(m_db, m_path, tableName, columns.allNames);
+    const DeclaredTable declared = tableNamed(m_db, m_path, table);
+    const TableColumns columns = columnsOf(m_db, m_path, declared.name);
+    const QString rowNumber = rowNumberOf(m_db, m_path, declared.name, columns.allNames);
     refuseTriggers(m_db, m_path);
+    refuseSilentConflicts(m_path, declared);
     std::unique_ptr<Recordset> rs(
-        new Recordset(*this, quoted(tableName), rowNumber, columns.sqlNames, columns.sizes));
+        new Recordset(*this, quoted(declared.name), rowNumber, columns.sqlNames, columns.sizes));
     rs->load();
     return rs;
 }
